When one of the concurrency tests fails, its output often does not say what went wrong. A wrong number of uploaded files gives two counts and no names. Wrong content gives only "bytes distintos", with no hint whether the download was cut short or belongs to another file. In the race for one folder name, an unexpected answer can go unprinted when no request wins, and the final check does not say which folders were listed. Make these failures explain themselves, since such races are hard to reproduce. What the tests check must stay the same.

These tests look for races, so a failure may appear once and not come back for a long time. The first output is then the main evidence. At present the checks detect the problem well enough, but they discard most of what they know at the moment they fail. I want to keep every condition as it is and only improve what is printed when one does not hold.

The first gap is the file count. `ASSERT_EQ(vista.archivos.size(), ...)` has the whole listing in `vista`, yet with one upload lost it prints 47 against 48 and ends the test there. Because it is an ASSERT, the lookups by final name that follow do not run, so the missing file is not named. Streaming the listed names would be the obvious remedy, but GoogleTest shortens long containers when it prints them, and 48 names are over its limit of 32. The reader would also have to find the gap by eye. It is better to compare the listing with the expected final names and print only the names that are missing and the names that are extra.

For that comparison I sort both lists and take `std::ranges::set_difference` in each direction. It respects repetitions, which matters here: if `final-3-1.bin` is listed twice, one copy is matched and the other appears under `sobran`. A comparison of plain sets would hide that duplicate. If `final-3-1.bin` is lost instead, the new message is `faltan { "final-3-1.bin" }, sobran {}`. The message belongs to the count check alone, so a listing with the right count but a wrong name still passes it and is left to the lookup by name, as today.

The second gap is the byte comparison. It deliberately uses `EXPECT_TRUE` with `==`, probably so that a large binary file is not dumped into the log, and I keep that. But "bytes distintos" treats very different faults alike. A truncated download, a damaged part and a mix-up between two files point to different places in the service. The number of bytes received, the number expected and the length of the common prefix separate the first two. For the third, the test can generate the content of each file again with `contenido`, so it can look for an exact match and name the owner.

Suppose a download of `final-3-2.bin` returns the first 65536 bytes of 150000. Today the message is "bytes distintos". With the change it reads `bytes distintos: llegaron 65536 de 150000, iguales los primeros 65536`, which points at a cut after that prefix. If the bytes of `final-5-2.bin` arrive instead, the message ends with `; son los de final-5-2.bin`. An empty download needs care, because it would match any empty file of the test and name an arbitrary one. In that case I report only the sizes and the prefix.

The third gap is in the race. `otras` holds the unexpected answers, but it is printed only with the check on `repetidas`. Take 15 requests that get 409 "repetido" and one whose connection closes without an answer. Then `creadas` is 0 and `repetidas` is 15, so the first check fails without a message and the second one passes. The one answer that explains the failure is collected and then not printed. Streaming `otras` with the first check as well closes this. The comment above the test says that `otras` goes with the second expectation, so it has to change too.

The last check counts "Carrera" in a fresh listing and prints only the number. I keep the names in a local variable, so that the message shows the same listing that was counted and no second request is needed. If it fails, the reader can tell an empty folder from one that holds two folders of that name.

GoogleTest evaluates the streamed expressions only when a check fails, so a passing run generates no extra content and sorts no names. No condition, request or expected value changes. `registros.h` already includes `<algorithm>`, and the last check already calls `std::ranges::count`, so no new dependency is needed. I do not see a need for separate tests of the messages. The existing cases should pass as before, and the wording can be checked by temporarily falsifying an expected value.

@@ -28,6 +28,35 @@
 
 std::string nombreFinal(int hilo, int i) {
   return "final-" + std::to_string(hilo) + "-" + std::to_string(i) + ".bin";
+}
+
+// For a wrong file count: the final names missing from the listing and the listed names that are
+// too many (a provisional name, or the second copy of a final one).
+std::string descuadre(std::vector<std::string> listados) {
+  std::vector<std::string> esperados;
+  for (int h = 0; h < hilos; ++h)
+    for (int i = 0; i < porHilo; ++i) esperados.push_back(nombreFinal(h, i));
+  std::ranges::sort(esperados);
+  std::ranges::sort(listados);
+  std::vector<std::string> faltan;
+  std::vector<std::string> sobran;
+  std::ranges::set_difference(esperados, listados, std::back_inserter(faltan));
+  std::ranges::set_difference(listados, esperados, std::back_inserter(sobran));
+  return "faltan " + testing::PrintToString(faltan) + ", sobran " + testing::PrintToString(sobran);
+}
+
+// For wrong bytes: both sizes, how many leading bytes agree and, when they are exactly the bytes
+// of another file of the test, its name. An empty download would match any empty file.
+std::string diferencia(const std::string& llegado, const std::string& esperado) {
+  const auto iguales = std::ranges::mismatch(llegado, esperado).in1 - llegado.begin();
+  const auto texto = "bytes distintos: llegaron " + std::to_string(llegado.size()) + " de " +
+                     std::to_string(esperado.size()) + ", iguales los primeros " +
+                     std::to_string(iguales);
+  if (llegado.empty()) return texto;
+  for (int h = 0; h < hilos; ++h)
+    for (int i = 0; i < porHilo; ++i)
+      if (llegado == contenido(h, i)) return texto + "; son los de " + nombreFinal(h, i);
+  return texto;
 }
 
 TEST_F(Concurrencia, DieciseisHilosSubenYRenombranSinPerderNada) {
@@ -61,7 +90,8 @@
   const auto vista = e.demo.carpeta(carga);
   // 16 threads × 3 files = 48. The count, the lookups by final name and the 48 distinct ids
   // together show no upload was lost, duplicated or left under its provisional name.
-  ASSERT_EQ(vista.archivos.size(), static_cast<std::size_t>(hilos * porHilo));
+  ASSERT_EQ(vista.archivos.size(), static_cast<std::size_t>(hilos * porHilo))
+      << descuadre(nombres(vista.archivos));
   std::set<std::string> ids;
   for (int h = 0; h < hilos; ++h) {
     for (int i = 0; i < porHilo; ++i) {
@@ -69,7 +99,8 @@
       const auto& a = archivo(vista, nombreFinal(h, i));
       const auto esperado = contenido(h, i);
       EXPECT_EQ(a.tamanoBytes, static_cast<std::int64_t>(esperado.size()));
-      EXPECT_TRUE(descargar(e.demo, a.id) == esperado) << "bytes distintos";
+      const auto llegado = descargar(e.demo, a.id);
+      EXPECT_TRUE(llegado == esperado) << diferencia(llegado, esperado);
       ids.insert(a.id);
     }
   }
@@ -77,8 +108,8 @@
 }
 
 // Sixteen threads create "Carrera" in the same empty folder at once. Exactly one must get 200 and
-// the other 15 must get 409 "repetido". Any other answer is kept in otras and printed with the
-// second expectation.
+// the other 15 must get 409 "repetido". Any other answer is kept in otras and printed with both
+// counts: when it takes the place of the winner's 200, only the first count fails.
 TEST_F(Concurrencia, UnaCarreraPorUnNombreTieneUnSoloGanador) {
   auto& e = compartido(conPartesChicas);
   const auto caso = carpetaNueva(e);
@@ -99,11 +130,12 @@
     });
   }
   for (auto& t : trabajo) t.join();
-  EXPECT_EQ(creadas.load(), 1);
+  EXPECT_EQ(creadas.load(), 1) << testing::PrintToString(otras);
   EXPECT_EQ(repetidas.load(), hilos - 1) << testing::PrintToString(otras);
   // The listing must hold "Carrera" exactly once, so no losing request may leave a second folder
   // behind.
-  EXPECT_EQ(std::ranges::count(nombres(e.demo.carpeta(caso).carpetas), "Carrera"), 1);
+  const auto listadas = nombres(e.demo.carpeta(caso).carpetas);
+  EXPECT_EQ(std::ranges::count(listadas, "Carrera"), 1) << testing::PrintToString(listadas);
 }
 
 }  // namespace
